When a round-trip check in the dialog entry tests fails, the report is hard to use. Dates, times and angles appear as raw bytes, a rejected text does not come with the message that rejected it, and a failing year or zone does not show the offered text. One early mismatch also hides the results for the remaining kinds of field.

Make every round-trip failure show the offered text, the expected value, and the value read or the rejection message, all readable. Let dates with years, times, zones and angles fail independently. Zone proposal failures should describe their longitude clearly. Keep the ranges covered today.

The round-trip test sends each stored value through a template function and its matching check, then compares the resulting `value` with the numbers it started from. The comparisons are right, but what they say on failure is poor. This test runs through some 73,000 dates and every minute of the angle range, so the report of the first mismatch is nearly all I would have to work from.

The first cause is how GoogleTest prints the operands. `DateEntry`, `TimeEntry` and `AngleEntry` are plain structs that define equality but, as far as I know, no stream output, so GoogleTest falls back to a hex dump of their bytes. The `ASSERT_EQ` lines for dates and times stream the template text afterwards, which helps a little, but the reader still has to decode integers from bytes to learn which part is wrong.

The second cause is that the comparisons look only at `.value`. A `Checked` result also carries the message that rejects a text, and that message is dropped. A rejection therefore shows up as an empty optional, with no hint of whether the check failed to understand the text or considered the value impossible. The year and zone assertions are the barest, because they do not stream the offered text at all.

Take a longitude of `{0, -30}` and suppose the check loses the sign and returns `{0, 30}`. With the present lines, on a machine with four-byte little-endian integers, the report compares an 8-byte object ending in `1E-00 00-00` with one ending in `E2-FF FF-FF`, followed by the text with a raw CP437 degree byte in it. With the new lines it says that the quoted text was read as `0 deg 30 min`, expected `0 deg -30 min`. The degree byte appears as the escape `\xF8`, so the terminal's encoding no longer matters.

As a second example, suppose `check_zone` rejects the text offered for zone -5. Today the report has an empty optional against -5. The new report starts with the quoted text `"-05"`, says that it was rejected, quotes the rejection message and ends with the expected -5. That is enough to tell a formatting fault in the template from a range fault in the check.

I considered teaching GoogleTest to print the three structs through `PrintTo` overloads. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `velmo::dialogs`, where they would affect how this file prints the types compared with any other test that prints them. They would also leave the rejection message out. Instead I prefer a local `reads_back` that returns a `testing::AssertionResult`, with small `describe` overloads beside it. It takes the check function and the text, so the text in the report is always the very text the check received.

The comparison itself must not become weaker. `reads_back` still compares the whole optional with the expected value, so an empty result fails just as a wrong number does, and it dereferences the optional only after testing that it holds something. The check functions share one shape, a `std::string_view` in and a `Checked<T>` out, so a single template covers all of them, and the plain `int` results of the year and the zone need only a trivial `describe`. Both the text and the message go through `testing::PrintToString` as `std::string`, because older GoogleTest versions may print a string view as a list of characters.

The angle description keeps the sign of both parts separately. Folding them into one signed text would look nicer, but below one degree the sign lives only in the minutes, and that is exactly the case where a fault is likely. For the same reason the two angle assertions also stream `lon_decimal` or `lat_decimal`, since the templates take the sign from there. If a sign is wrong, the report then shows whether the decimal value was already wrong or whether the text lost it later.

The other problem is structural. Dates, times, zones and angles all share one test body, and `ASSERT` leaves that body at the first mismatch. Stopping early is sensible inside one range, and the existing comment about repeated dates explains why. However, a date fault also prevents the times, zones and angles from running at all. I split the body into four tests with the same loops and bounds, keeping the year with the dates because both are filled in the same loop. Each test that needs an observer starts with a fresh one, which is safe because each loop sets the fields that its template reads.

The zone proposal table has a milder form of the same weakness. For `{-172, -30}` a failure today appends only `-172 -30`, and the reader has to work out the quotient to see that this is a halfway case. The new text gives `-172 deg -30 min` and the quotient -11.5, so the expected -12 can be judged directly against the rounding rule. This remains an `EXPECT_EQ`, so a failing case still lets the rest of the table run.

The file's opening comment speaks of the last test sending all the ranges through, and that becomes false once there are four, so it has to change too. What these tests pin down stays as it is: the offered text must be accepted and must return the same numbers for each value in the ranges. I would still break a sign or a date limit by hand once, locally, to confirm that the reports read as intended.

@@ -2,13 +2,17 @@
  * Checks that the texts offered in the dialog fields and the checks that read them back agree. An
  * observer is filled by hand, a template function turns it into fixed-width text, and the matching
  * check must return the same numbers. The first tests pin the exact texts and the proposed time
- * zone; the last one sends whole ranges of dates, times, zones and angles through both directions.
+ * zone; the last four send whole ranges of dates, times, zones and angles through both directions,
+ * and their failures tell the offered text and what the check made of it.
  * The sign of an angle is the delicate part, since below one degree only the minutes and the
  * decimal value hold it.
  */
 #include "dialogs/entries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "astro/text_helpers.h"
@@ -27,6 +31,35 @@
   o.lat_decimal = lat_deg + lat_min / 60.0;
   o.lon_decimal = lon_deg + lon_min / 60.0;
   return o;
+}
+
+// The values of the checks in words, for the failure messages; GoogleTest alone would show an entry
+// as its bytes. Every part is named, so that a swapped day and month can be seen.
+std::string describe(int value) { return std::to_string(value); }
+std::string describe(const DateEntry& date) {
+  return "day " + std::to_string(date.day) + " month " + std::to_string(date.month) + " year " +
+         std::to_string(date.year);
+}
+std::string describe(const TimeEntry& time) {
+  return "hour " + std::to_string(time.hour) + " minute " + std::to_string(time.minute);
+}
+// Each part keeps its own sign, as below one degree only the minutes have it.
+std::string describe(const AngleEntry& angle) {
+  return std::to_string(angle.deg) + " deg " + std::to_string(angle.min) + " min";
+}
+
+// Succeeds when the check accepts the text and returns the expected value. The failure quotes the
+// text, with the CP437 bytes escaped, and tells the value read or the message that rejected it.
+template <class T>
+testing::AssertionResult reads_back(Checked<T> (*check)(std::string_view), const std::string& text,
+                                    const T& expected) {
+  const Checked<T> result = check(text);
+  if (result.value == expected) return testing::AssertionSuccess();
+  const std::string outcome =
+      result.value ? "was read as " + describe(*result.value)
+                   : "was rejected with " + testing::PrintToString(std::string(result.message));
+  return testing::AssertionFailure() << testing::PrintToString(text) << " " << outcome
+                                     << ", expected " << describe(expected);
 }
 
 TEST(DialogTemplates, FixedWidthFieldsWithTheSignOfTheDecimalAngle) {
@@ -65,30 +98,43 @@
       {{-74, 0}, -5}, {{7, 30}, 1}, {{-7, -30}, -1}, {{7, 29}, 0}, {{26, 45}, 2},
       {{0, -30}, 0},  {{180, 0}, 12}, {{-180, 0}, -12}, {{-172, -30}, -12}, {{22, 30}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(proposed_zone(c.lon), c.zone) << c.lon.deg << " " << c.lon.min;
+  for (const Case& c : cases)
+    EXPECT_EQ(proposed_zone(c.lon), c.zone)
+        << "longitude " << describe(c.lon) << ", divided by 15: " << (c.lon.deg + c.lon.min / 60.0) / 15;
 }
 
 // Every state the observer can hold passes the checks of the template it is offered, so
-// Enter on an unchanged field always keeps the stored values.
-TEST(DialogTemplates, EveryOfferedTemplatePassesItsOwnCheck) {
+// Enter on an unchanged field always keeps the stored values. The ranges are in separate tests, so
+// that a fault in one of them does not hide the others.
+TEST(DialogTemplates, EveryOfferedDateAndYearPassesItsOwnCheck) {
   astro::Observer o;
   for (int year = 1900; year <= 2099; ++year)
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= astro::days_in_month(month, year); ++day) {
         o.day = day, o.month = month, o.year = year;
-        const Checked<DateEntry> date = check_date(date_template(o));
         // ASSERT ends the test at the first mismatch; otherwise one fault could be repeated for
         // some 73,000 dates.
-        ASSERT_EQ(date.value, (DateEntry{day, month, year})) << date_template(o);
-        ASSERT_EQ(check_year(year_template(o)).value, year);
+        ASSERT_TRUE(reads_back(check_date, date_template(o), DateEntry{day, month, year}));
+        ASSERT_TRUE(reads_back(check_year, year_template(o), year));
       }
+}
+
+TEST(DialogTemplates, EveryOfferedTimePassesItsOwnCheck) {
+  astro::Observer o;
   for (int hour = 0; hour <= 23; ++hour)
     for (int minute = 0; minute <= 59; ++minute) {
       o.hour = hour, o.minute = minute;
-      ASSERT_EQ(check_time(time_template(o)).value, (TimeEntry{hour, minute})) << time_template(o);
+      ASSERT_TRUE(reads_back(check_time, time_template(o), TimeEntry{hour, minute}));
     }
+}
+
+TEST(DialogTemplates, EveryOfferedZonePassesItsOwnCheck) {
   for (int zone = -12; zone <= 12; ++zone)
-    ASSERT_EQ(check_zone(zone_template(astro::sign_char(zone), zone)).value, zone);
+    ASSERT_TRUE(reads_back(check_zone, zone_template(astro::sign_char(zone), zone), zone));
+}
+
+TEST(DialogTemplates, EveryOfferedAnglePassesItsOwnCheck) {
+  astro::Observer o;
   for (int deg = -180; deg <= 180; ++deg)
     for (int min = 0; min <= 59; ++min) {
       // 180 degrees is the limit itself, so it is valid only with zero minutes.
@@ -97,12 +143,14 @@
       const AngleEntry lon_below_one{0, -min};  // -0°mm': the sign is in the minutes
       for (const AngleEntry& a : {lon, lon_below_one}) {
         o.lon_deg = a.deg, o.lon_min = a.min, o.lon_decimal = a.deg + a.min / 60.0;
-        ASSERT_EQ(check_longitude(longitude_template(o)).value, a) << longitude_template(o);
+        ASSERT_TRUE(reads_back(check_longitude, longitude_template(o), a))
+            << "lon_decimal, which gives the sign: " << o.lon_decimal;
         // Leaves out only the latitude check, as the longitude has been checked above; latitudes
         // end at 90°00'.
         if (a.deg < -90 || a.deg > 90 || ((a.deg == -90 || a.deg == 90) && a.min != 0)) continue;
         o.lat_deg = a.deg, o.lat_min = a.min, o.lat_decimal = o.lon_decimal;
-        ASSERT_EQ(check_latitude(latitude_template(o)).value, a) << latitude_template(o);
+        ASSERT_TRUE(reads_back(check_latitude, latitude_template(o), a))
+            << "lat_decimal, which gives the sign: " << o.lat_decimal;
       }
     }
 }
